The log writes its rows over a database connection of its own, but that connection gives PostgreSQL no name of its own. An administrator looking at pg_stat_activity cannot tell it from the server's other sessions. It should show up under a recognisable application name by default. An application name configured in the connection string or the environment must still win, and malformed connection strings must fail as they do today.

When there is no open connection, Begin passes the caller's string straight to PQconnectdb. If neither that string nor the PGAPPNAME variable sets an application name, libpq reports none, and the session appears in pg_stat_activity with an empty application_name. The log's caller passes db->ConnectionString(), which is probably the same string the Server's own connection uses. Putting a name into that string would therefore probably label both sessions alike, so the distinction has to be made where the log's connection is opened.

libpq has a parameter for exactly this, fallback_application_name, which applies only when no application_name is given. Appending it to the string as text would work for the key=value form but break a postgresql:// URI, which needs different syntax and escaping. Setting application_name with a statement after connecting would cost a round trip and override a configured name. PQconnectdbParams avoids both problems: with expand_dbname set, it accepts a whole connection string as the dbname value and lets libpq parse either form. Later entries override earlier ones, so I put the fallback first and the string second. A fallback_application_name inside the string then also wins.

There is one trap. With expand_dbname, a value that is neither a URI nor contains an equals sign is taken as a plain database name. PQconnectdb rejects the string "nonsense" because it has no "=", whereas the parameter form would try to open a database called nonsense. To keep today's failure, I first check the string with PQconninfoParse. If it does not parse, I hand it to PQconnectdb, which returns a failed connection object carrying the usual message. The parsed options serve only as that check and are freed at once.

For "host=db1 dbname=votes", with PGAPPNAME unset, the session has an empty name now and will have the name "server log". For "host=db1 dbname=votes application_name=audit", it is audit both before and after. An empty string parses successfully, and libpq ignores an empty dbname value, so the usual defaults still apply and only the fallback name is added.

The rest of Begin can stay as it is. FConnectionString still holds the caller's text, not an altered copy, so the comparison that decides whether to reconnect is unaffected. Both ways of opening return an object that Close has to finish on failure, so the comment there should speak of a failed attempt and not of PQconnectdb alone. A test against a real database should run a COPY and look up application_name in pg_stat_activity from a second session, once with a plain string and once with a string that sets its own name. A further check should pass "nonsense" to Begin and expect false with a non-empty error.

@@ -17,6 +17,26 @@
 constexpr char kSignature[] = "PGCOPY\n\377\r\n"; // and the NUL that ends it
 // 2000-01-01 00:00:00, the epoch of PostgreSQL's timestamps, in Unix milliseconds.
 constexpr std::int64_t kPostgresEpochMs = 946684800000LL;
+// The name of the log's session in pg_stat_activity, unless the configuration gives another.
+constexpr char kApplicationName[] = "server log";
+
+// Connects as PQconnectdb does, with kApplicationName as the name of a session that has none. Like
+// PQconnectdb it waits for the outcome, and the caller checks the status and finishes the object.
+PGconn* OpenConnection(const std::string& connectionString)
+{
+    // PQconnectdbParams would take a string without any "=" for the name of a database. A string
+    // that does not parse goes to PQconnectdb instead, which fails with the reason.
+    PQconninfoOption* parsed = PQconninfoParse(connectionString.c_str(), nullptr);
+    if (!parsed)
+        return PQconnectdb(connectionString.c_str());
+    PQconninfoFree(parsed);
+
+    // A later entry overrides an earlier one, so whatever the connection string sets wins. The
+    // string goes in as "dbname", which libpq expands, be it a URI or key=value pairs.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {kApplicationName, connectionString.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range; for example, U+00E9 gives 0xC3 0xA9. Text
 // replaces surrogates before calling it.
@@ -149,12 +169,12 @@
     if (FConn && (PQstatus(FConn) != CONNECTION_OK || connectionString != FConnectionString))
         Close();
     if (!FConn) {
-        FConn = PQconnectdb(connectionString.c_str());
+        FConn = OpenConnection(connectionString);
         FConnectionString = connectionString;
         // The texts are sent as UTF-8, whatever the database's own encoding.
         if (PQstatus(FConn) != CONNECTION_OK || PQsetClientEncoding(FConn, "UTF8") != 0) {
             error = Failure();
-            // A failed PQconnectdb still returns an object that must be finished; Close does it
+            // A failed attempt still returns an object that must be finished; Close does it
             // and clears FConn, so the next Begin connects again.
             Close();
             return false;
